The fuzz run that compares packbuild's lister with the station leaves part of their contract unwatched. When both refuse a file, nothing checks that the station hands back all-zero contents. For a sound package, the listed body length and CRC are never held against the stored trailer, nor the CRC against the body. If both sides stopped verifying the CRC, they would still agree and the run would pass. Please have the target check these things too, including that a sound package with one bit damaged in its body or its stored CRC is refused by both.

`Compare` writes the bytes to a scratch file, gives it to `ListPackage` and `OpenPackage`, and requires that they agree on soundness. Agreement is a relative property: it shows that the two sides draw the same line, not that they draw it in the right place. If both sides lost their CRC comparison, every file would still get the same verdict from each of them, and the check on `why.empty() == (text == nullptr)` would hold. The target needs a few expectations that come from the format itself.

The first gap is the refusal path. Once the verdicts agree, `if (!why.empty()) return;` ends the comparison without looking at `c`. The contract of `OpenPackage` says that the contents are all zero on failure. Its callers own `fileBuffer` and release it with `free()`, so a pointer left behind by a failed open could be released or read by mistake. Suppose both sides refuse a file and `OpenPackage` leaves `imageSize` at 24. The present lines return quietly; with the new check, the run stops with "a refused file leaves no entries".

The second gap is the summary. The present checks compare `fileSize` with the file and require that exe, body and trailer fill it, but `summary.crc` is not looked at. The trailer is a little-endian body length followed by the CRC, so `Le32` on the last eight bytes gives both values directly. I compare them with `bodyLength` and `crc`, then compute the body's CRC with `Crc32Update` from `kPackageCrcStart` and require the same value. The earlier check that the sizes add up to `file.size()` guarantees at least eight bytes, so taking the trailer's address is safe, and `exeSize` is inside the file for the same reason.

That computation already catches a lister that accepts a wrong CRC, but only when the fuzzer produces an otherwise well-formed file with a bad one. Random bytes rarely do that, and a fitted trailer has a right CRC by construction. So I want to make the bad file deliberately: take a package that has just passed all the checks, turn one bit, and require a refusal from both sides. CRC-32 detects any single-bit change in the data it covers, whatever the start value, so this is a certainty and not a matter of odds.

The place of that bit matters. A bit in the body changes the computed CRC, and a bit in the stored CRC changes the value it is compared with; both must lead to refusal. I leave out the executable, because the package CRC does not cover it. I also leave out the stored length: changing it moves the start of the body, and a crafted file could have a matching CRC there too, so demanding a refusal would be wrong for some inputs.

Trying every bit of every package would cost far too many file writes per input. Taking the position from `summary.crc` gives two damaged files per sound package, keeps each run reproducible from its input, and spreads the damage as the body changes. The division by `bodyLength` is safe because the damage step comes at the end, after the check that the terminator fits inside the body, so the length is at least 8.

As an example, take a 64-byte file with a 16-byte exe, a 40-byte body and the trailer, and suppose that its CRC is 0x6000000B. That value modulo 40 is 27, so the body damage falls on offset 43. Modulo 4 it is 3, so the trailer damage falls on offset 63, the last byte. The top three bits give 3, so the mask is 0x08. Today this file is compared as it comes and again after its trailer is fitted, and the run moves on; with the change, both altered copies must also be refused, and each must leave the contents zero.

I considered repacking the listed records with `WritePackage` and comparing the results. That would test the writer more than the two readers, and records with unknown keys have no name to pass to it. The damage check stays with the question this target already asks, which is when a package counts as sound.

The damaged copies can reuse the scratch name `packed.exe`, since the comparison has finished with the file and the station's buffer is freed by then. The zero check is needed on both the ordinary refusal and the damaged one, so it belongs in one helper. The opening comment states the property of the target, so it has to cover the new rules as well. The existing checks stay as they are.

@@ -4,7 +4,9 @@
 // Property: the lister calls a package sound exactly when the station opens
 // it; for a sound one it lists each record once, in body order, at its
 // offset in the file, and the station's three entries are the last listed
-// records with their keys.
+// records with their keys, and the summary shows the trailer and the body's
+// CRC. A refused file leaves the station's contents all zero. With one bit of
+// its body or of its stored CRC turned, a sound one is refused by both.
 #include "Crc32.h"
 #include "FuzzCheck.h"
 #include "Package.h"
@@ -39,6 +41,35 @@
   FUZZ_CHECK(size == 0 ? !data : data == c.fileBuffer + last->offset + 8, "the entry is the listed record");
 }
 
+void CheckNothingOpened(const PackageContents& c) {
+  FUZZ_CHECK(!c.imageData && c.imageSize == 0 && !c.libraryData && c.librarySize == 0 && !c.deviceListData &&
+                 c.deviceListSize == 0,
+             "a refused file leaves no entries");
+  FUZZ_CHECK(!c.fileBuffer && c.imageTotal == 0, "a refused file leaves no buffer and no total");
+}
+
+// Turns one bit of a sound package, once in the body and once in the stored
+// CRC. The CRC finds every such change. The places come from the CRC, so an
+// input always gives the same ones. The stored length and the exe are left
+// alone: the CRC does not cover them.
+void CheckDamaged(const std::vector<unsigned char>& file, const packbuild::PackSummary& sound) {
+  const uint64_t inBody = sound.exeSize + sound.crc % sound.bodyLength;
+  const uint64_t inStoredCrc = file.size() - 4 + sound.crc % 4;
+  const unsigned char bit = static_cast<unsigned char>(1u << (sound.crc >> 29));
+  for (const uint64_t at : {inBody, inStoredCrc}) {
+    std::vector<unsigned char> damaged = file;
+    damaged[at] ^= bit;
+    const std::string& path = fuzzsupport::WriteScratchFile("packed.exe", damaged.data(), damaged.size());
+    std::vector<packbuild::ListedRecord> records;
+    packbuild::PackSummary summary{};
+    const std::string why = packbuild::ListPackage(path.c_str(), &records, &summary);
+    FUZZ_CHECK(!why.empty(), "the lister refuses a damaged package");
+    PackageContents c{};
+    FUZZ_CHECK(OpenPackage(path.c_str(), &c) != nullptr, "the station refuses a damaged package");
+    CheckNothingOpened(c);
+  }
+}
+
 void Compare(const std::vector<unsigned char>& file) {
   const std::string& path = fuzzsupport::WriteScratchFile("packed.exe", file.data(), file.size());
   std::vector<packbuild::ListedRecord> records;
@@ -47,10 +78,17 @@
   PackageContents c{};
   const char* text = OpenPackage(path.c_str(), &c);
   FUZZ_CHECK(why.empty() == (text == nullptr), "the lister and the station agree on soundness");
-  if (!why.empty()) return;
+  if (!why.empty()) {
+    CheckNothingOpened(c);
+    return;
+  }
 
   FUZZ_CHECK(summary.fileSize == file.size(), "the listed file size");
   FUZZ_CHECK(summary.exeSize + summary.bodyLength + 8 == file.size(), "exe, body and trailer fill the file");
+  const unsigned char* trailer = &file[file.size() - 8];
+  FUZZ_CHECK(Le32(trailer) == summary.bodyLength && Le32(trailer + 4) == summary.crc, "the summary shows the trailer");
+  FUZZ_CHECK(Crc32Update(&file[summary.exeSize], summary.bodyLength, kPackageCrcStart) == summary.crc,
+             "the trailer's CRC is the body's");
   uint64_t at = summary.exeSize;
   for (const auto& r : records) {
     FUZZ_CHECK(r.offset == at, "records follow each other from the body start");
@@ -64,6 +102,7 @@
   CheckEntry(records, c, kLibraryName, c.libraryData, c.librarySize);
   CheckEntry(records, c, kDeviceListName, c.deviceListData, c.deviceListSize);
   std::free(c.fileBuffer);
+  CheckDamaged(file, summary);
 }
 
 }  // namespace
